XML files whose declaration names ISO-8859-1 (or latin1) or windows-1252 are read as if they were UTF-8. An accented letter or curly quote in such a file stays a lone byte in the element tree, and saving then puts it under the UTF-8 declaration, where it is invalid. Please have the reader honour those encodings, so that everything after the declaration reaches the tree as UTF-8. Bytes 0x80 to 0x9F should read as windows-1252 under either label. The declaration itself should stay as written. Text that starts with a UTF-8 byte-order mark or is already valid UTF-8 must read as it does today, whatever the label.

`ReadXmlText` takes the input up to its first zero byte, looks for the first `?>`, and stores everything up to there with `header->SetDeclaration`. It then moves `pos` past the declaration and goes on. The declaration is kept as a string, but its content has no effect: a file that says `encoding="ISO-8859-1"` goes through the same branch as one that says `encoding="UTF-8"`.

That matters because the rest of the program assumes UTF-8. `XmlDocument` turns UTF-16LE files into UTF-8 before parsing, its save target is a UTF-8 file, and each saved file starts with the standard declaration. `IsXmlName` accepts characters past ASCII only when the text is valid UTF-8. A Latin-1 file breaks that assumption without any sign of it, since the status describes only defaults and missing ends.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r>caf\xE9</r>`, where the last letter is the single byte E9. Today `text` keeps that byte, so the content of `r` ends in a lone E9, which is not valid UTF-8. After a save, the same byte would sit in a file that is probably declared as UTF-8, and a strict parser would reject it.

With the new lines, `DeclaredEncoding` returns `iso-8859-1` for this input, the part after the declaration fails `IsUtf8`, and `Windows1252ToUtf8` rewrites E9 as the two bytes C3 A9. The tree then holds valid UTF-8, and saving under a UTF-8 declaration is correct. The tags are pure ASCII and come through unchanged.

I convert the text once, before the tree is built, and not at each point where a content, comment, CDATA section or start tag is stored. Converting at each store would need the same call in several places, and a later kind of node could easily miss it. Converting up front is safe because both encodings share ASCII with UTF-8: `<`, `>`, quotes and white space are single bytes below 0x80 on both sides, so the markup keeps its structure.

The conversion covers only the part from `pos` on. The header has already stored the declaration by then, so `Declaration()` still returns what the file says, including the old encoding name. That looks slightly inconsistent next to a UTF-8 tree, but the header describes the source, and saving uses the standard declaration anyway. Replacing only the tail also keeps `pos` valid, because nothing in front of it changes length.

ISO-8859-1 and windows-1252 differ only in bytes 0x80 to 0x9F. Strictly, Latin-1 has control characters there, which have no use in a configuration or manifest file, while Windows tools often label their own code page as Latin-1. Browsers read the Latin-1 label as windows-1252 for this reason, and I do the same with one table. Byte 93 becomes U+201C, written as E2 80 9C, and byte 80 becomes the euro sign, E2 82 AC. The five bytes that windows-1252 leaves unassigned map to the code point of the same number, so no byte is dropped.

The main risk is a file whose label is wrong. `ReadXmlText` also receives XML passed in as a string, and that string may be UTF-8 while its declaration still names an older encoding. Such text reads correctly today, and trusting the label blindly would turn C3 A9 into four bytes of garbage. I therefore convert only when the body is not already well-formed UTF-8. Pure ASCII counts as well-formed, so a labelled ASCII file skips the conversion too.

This check has one cost. A real Latin-1 file whose high bytes all happen to form valid UTF-8 sequences, such as a lone C3 A9 meant as two characters, stays as it is. Real text in these encodings rarely looks like that, and such a file gets exactly what it gets today. I prefer that to damaging mislabelled files that work now.

A byte-order mark settles the question even earlier. When the text starts with `kUtf8Bom`, it is UTF-8 by its own statement, so it is never converted, even if a stray byte later makes it invalid. In that case the present result stays as it is.

`IsUtf8` has to be strict to be useful as a test. It rejects the leads C0, C1 and everything above F4, and it narrows the range of the first trailing byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text is invalid too.

`DeclaredEncoding` has to tolerate the forms an XML declaration may take: single or double quotes, white space around the equals sign, and any letter case in the name. It starts at `<?xml`, because the stored declaration is simply everything up to the first `?>`, and that may include other text in front. If the value is missing or unquoted, it returns an empty string, and the text is left alone. Any encoding name other than the three accepted ones also leaves the bytes as they are. The lower-casing is plain ASCII arithmetic, so the locale plays no part.

Elsewhere little changes. The local `text` can no longer be const, and the comment on `m_text` records that known single-byte encodings have been converted by the time the reader sees them. The signature and the result struct stay the same, so the document's call needs no change. A missing declaration takes the other branch and never reaches the conversion.

Tests should pin down the example above, reading C3 A9 from the content of `r` and the unchanged declaration from the header. A second case should use `encoding='Windows-1252'` with bytes 93 and 94 in an attribute value. Others should give a Latin-1 label to a body that is already UTF-8, the same body behind a byte-order mark, and an E9 byte under a `UTF-8` label, and expect the stored bytes to match the input each time.

@@ -4,6 +4,7 @@
 #include "updater/XmlText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace updater {
 
@@ -14,6 +15,15 @@
 // Deeper elements count as elements without end, so no text can exhaust the stack.
 constexpr int kMaxDepth = 256;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The characters of windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five unassigned bytes keep their number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class CReader {
 public:
@@ -34,7 +44,7 @@
     size_t ReadStartTag(XmlElement* current, size_t lt, size_t end, int depth);
     void AddText(XmlElement* current, size_t begin, size_t end);
 
-    const std::string& m_text;
+    const std::string& m_text; // already converted when its declaration names a known single-byte encoding
     XmlHeader* m_header;
     int m_status = kXmlParsed;
     std::unique_ptr<XmlElement> m_root;
@@ -132,17 +142,109 @@
     return std::move(m_root);
 }
 
+// The encoding an XML declaration names, in lower case; empty when it names none.
+std::string DeclaredEncoding(const std::string& declaration)
+{
+    const std::string key = "encoding";
+    const size_t end = declaration.size();
+    size_t pos = Find(declaration, "<?xml", 0, end);
+    if (pos != kNone)
+        pos = Find(declaration, key.c_str(), pos, end);
+    if (pos == kNone)
+        return std::string();
+    const auto skipSpace = [&] {
+        while (pos < end && IsXmlSpace(declaration[pos]))
+            ++pos;
+    };
+    pos += key.size();
+    skipSpace();
+    if (pos == end || declaration[pos] != '=')
+        return std::string();
+    ++pos;
+    skipSpace();
+    if (pos == end || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const size_t close = FindChar(declaration, declaration[pos], pos + 1, end);
+    if (close == kNone)
+        return std::string();
+    std::string name = declaration.substr(pos + 1, close - pos - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// ISO-8859-1 is read as windows-1252, which only adds printable characters in place of
+// control characters.
+bool IsWindows1252Name(const std::string& encoding)
+{
+    return encoding == "windows-1252" || encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// True when the bytes from pos on are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trailing byte is limited further after some leads: no overlong
+        // forms, no surrogates, nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i, ++pos) {
+            if (pos == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[pos]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 XmlReadResult ReadXmlText(const std::string& input, XmlHeader* header, std::unique_ptr<XmlElement>* root)
 {
-    const std::string text = input.substr(0, input.find('\0'));
+    std::string text = input.substr(0, input.find('\0'));
     XmlReadResult result;
     size_t pos = 0;
     const size_t declarationEnd = text.find("?>");
     if (declarationEnd != kNone) {
         header->SetDeclaration(text.substr(0, declarationEnd + 2));
         pos = declarationEnd + 2;
+        // The tree holds UTF-8. A text that is UTF-8 already is kept, whatever its label says.
+        if (IsWindows1252Name(DeclaredEncoding(header->Declaration()))
+            && !StartsWith(text, 0, text.size(), kUtf8Bom) && !IsUtf8(text, pos))
+            text.replace(pos, std::string::npos, Windows1252ToUtf8(text.substr(pos)));
     } else {
         header->SetDeclaration(std::string(kUtf8Bom) + kXmlStandardDeclaration);
         result.status = kXmlDefaulted;
